The drawing bounds test tries a single bad index per case, so it can pass although a range check is off. The object kind case jumps to 40 and misses the first kind past the table, and no case draws the value that means "none". The near background grid and the terrain layer, which the set-up empties, have no case.

Please have each case try several outside values that must leave the picture black, and show afterwards that the good index still draws. Cover the near background and both front tile passes too. Existing checks must stay.

The test is a table of cases. Each row has a name, a function that draws one thing with a given index, one index that must leave a mark and one that must leave the picture black. The loop clears the picture, draws the inside index, clears it again and draws the outside index. That shape is sound, because the inside draw proves that the outside draw is not black merely for want of a visible thing. What is thin is the choice of outside values, since `int inside, outside;` has room for only one.

One value just past a table is weaker evidence than it looks. In this program an image handle of 0 draws nothing. If a drawing routine loses its range check and reads the entry right behind its table, that memory may well hold a zero, and the picture stays black. The case then passes while the fault it is meant to show is present. A second value far from the table makes such a lucky pass much less likely, because an unchecked read there lands somewhere unrelated or crashes outright.

The object kind row has a different weakness. It uses 40, while the image tables have 35 rows, so the first bad kind is 35. A check that wrongly lets 35 through but stops 40 satisfies the present row. The chasing wall row does use 35, but it goes through `draw_chasing_wall`, so it says nothing about `draw_object`. I want 35 in the object kind row and I keep 40, since nothing that is checked today should go away.

The value -1 also deserves a check of its own. It means "empty" in the map cells, and the headers describe a negative object frame, part image or bullet frame as not drawn. A shot frame of -1 means none, and so does a chasing wall kind of -1. The rows themselves lean on this: they write -1 back into a cell after drawing, and the wall row sets its kind to -1 when it is done. If -1 drew something, those resets would not do what they claim, yet no row tests it directly.

The fourth gap is coverage of the map. The set-up puts -1 into both map layers and both background grids, but the two map rows draw only `map_bg_grid_a` and `map_bg_layer`. The near background grid and the terrain layer take their indices from map data in just the same way, so they belong in this table. The terrain layer needs two rows, because `draw_map_front_tiles` chooses chips differently in pass 0 and pass 1.

I turn the outside member into a `std::vector<int>` and let each row spell out its own values. I could instead keep the single integer and let the loop try -1 and a far value for every row. That would be shorter, but it would assert the same thing where the meaning differs. For the muzzle flash the index is an age, and its upper limit is the end of the flash, not the end of a table. For object, item and indicator kinds I know of no "none" value, so I leave -1 out of those rows. A list per row keeps each expectation next to the thing it describes.

For the first index past a table I write the constant that sizes that table, such as `BACKGROUND_IMAGES`, `MAP_TILE_IMAGES` or `IMAGE_FRAMES`, instead of a bare number. The values are the same as today: 256, 512 and 16. If a table grows later, the row moves with it, whereas a literal would quietly become a valid index. The item row uses `ITEM_LIFE_25 + 1`, which is still 27. The far value is 32767, because several rows cast the index to `int16_t` and a larger number would change on the way into the record.

The background grid row shows the effect. Today it draws 5 and expects a mark, then draws 256 and expects black. Afterwards it draws 5, then -1, 256 and 32767, each on a cleared picture and each expected black, and finally 5 once more. For object kinds the sequence goes from 1 and 40 to 1, 35, 40, 32767 and 1 again. A check that admits 35 passes the first sequence, but it can be caught by the second.

The repeated inside draw at the end has its own reason. Every row changes global state and resets at least part of it afterwards, for example by setting `o->state` or `shot_state[4]` to 0. With several outside draws in a row, a black picture could also come from a row that no longer sets up its thing properly after the first call. If the good index still leaves a mark after all the outside ones, that explanation is ruled out. The rows already have to survive a second call, so this asks nothing new of them.

The muzzle flash row needs separate thought. Its present comment calls -3 the out-of-range index, which stops being the whole story. The bullet record describes `age` as the muzzle flash frame while it is below 4, so 4 is the first age without a flash. The row therefore tries -3, 4 and 32767, and the comment has to say that the outside ages lie on both sides of the flash range. With the bullet's own `frame` at -1, nothing but the flash can leave a mark.

For the near background I set `map_layer_flag_a` to 1 during the draw, since that flag says whether the layer is shown. I do not want the row to depend on what the scene happens to choose, and I restore the old value afterwards. The inside index is 5, as in the far background row. The near images presumably come from the same stage set as the far ones, so 5 should be present there too.

The front tile rows control `map_chip_split` for the same reason. Pass 0 draws the chips from the split up to 510, and pass 1 draws the terrain in front of the objects. With the split at 500, chip 5 belongs to pass 1; with the split at 4, it belongs to pass 0. One inside chip thus serves both rows, and I avoid relying on images of high chip numbers. Both rows put the split and the cell back when they finish.

The loop would become repetitive if clearing, drawing and testing were written out three times, so I fold them into a small local lambda that reports whether a value leaves a mark. It sits beside the loop because nothing else needs it. The failure texts keep the case name and the value, and with several outside values the number in the message becomes essential. The final draw gets its own wording, so that a failure there is not mistaken for one in the first draw.

Nothing outside the test has to change. The checks rest on the documented limits and on the rule that an index outside its table draws nothing. I do not try the last valid index of each table, although it would be a natural companion. It would require an image behind every final entry, and that depends on the image data, which would have to be checked first. The inside indices therefore stay the ones already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/bullets.h"
 #include "core/camera.h"
@@ -22,12 +23,19 @@
 
 namespace {
 
-// One drawing check: draw places a single thing using the given index, inside must leave a visible
-// mark and outside must leave the picture black.
+// An index far past every table; the largest value that the int16_t fields can hold.
+constexpr int FAR_OUTSIDE = 32767;
+
+// One drawing check: draw places a single thing using the given index. The inside index must leave
+// a visible mark, before the outside ones and again after them; every outside index must leave the
+// picture black.
 struct BoundsCase {
     const char* name;
     std::function<void(int value)> draw;
-    int inside, outside;
+    int inside;
+    // As a rule the value that means "none" where there is one, the first index past the table, and
+    // one far past it.
+    std::vector<int> outside;
 };
 
 // Sets every cell of both map layers and both background grids to -1, so only the cell a case sets
@@ -64,24 +72,51 @@
              // The cell is reset to -1 so that the next draw of this case starts from an empty
              // map.
              map_bg_grid_a[1][2] = -1;
-         }, 5, 256},
+         }, 5, {-1, BACKGROUND_IMAGES, FAR_OUTSIDE}},
+        {"near background grid value", [](int v) {
+             // The layer is switched on here, whatever the scene chose for it.
+             const uint8_t shown = map_layer_flag_a;
+             map_layer_flag_a = 1;
+             map_bg_grid_b[1][2] = v;
+             draw_near_background(1);
+             map_bg_grid_b[1][2] = -1;
+             map_layer_flag_a = shown;
+         }, 5, {-1, BACKGROUND_IMAGES, FAR_OUTSIDE}},
         {"back tile chip", [](int v) {
              map_bg_layer[3][4] = v;
              draw_map_back_tiles();
              map_bg_layer[3][4] = -1;
-         }, 5, 512},
+         }, 5, {-1, MAP_TILE_IMAGES, FAR_OUTSIDE}},
+        {"front tile chip in pass 1", [](int v) {
+             // The inside chip lies below the split, so it stands in front of the objects.
+             const int16_t split = map_chip_split;
+             map_chip_split = 500;
+             map_main_layer[3][4] = v;
+             draw_map_front_tiles(1);
+             map_main_layer[3][4] = -1;
+             map_chip_split = split;
+         }, 5, {-1, MAP_TILE_IMAGES, FAR_OUTSIDE}},
+        {"front tile chip in pass 0", [](int v) {
+             // The inside chip lies above the split, so it stands behind the objects.
+             const int16_t split = map_chip_split;
+             map_chip_split = 4;
+             map_main_layer[3][4] = v;
+             draw_map_front_tiles(0);
+             map_main_layer[3][4] = -1;
+             map_chip_split = split;
+         }, 5, {-1, MAP_TILE_IMAGES, FAR_OUTSIDE}},
         {"object frame", [](int v) {
              ObjectRecord* o = place_object(5, 1, 200, 200);
              o->frame = (int16_t)v;
              draw_object(o);
              // Setting the state to zero frees the object, so the next draw places a fresh one.
              o->state = 0;
-         }, 3, 16},
+         }, 3, {-1, IMAGE_FRAMES, FAR_OUTSIDE}},
         {"object kind", [](int v) {
              ObjectRecord* o = place_object(5, v, 200, 200);
              draw_object(o);
              o->state = 0;
-         }, 1, 40},
+         }, 1, {IMAGE_KIND_ROWS, 40, FAR_OUTSIDE}},
         {"part image", [](int v) {
              ObjectRecord* o = place_object(6, 1, 200, 200);
              // Frame -1 keeps the object itself from drawing, so any mark must come from the part.
@@ -96,7 +131,7 @@
              // init_object also frees the part, as the part pool tests show, so the pool is empty
              // before the next draw.
              init_object(o);
-         }, 1, 16},
+         }, 1, {-1, IMAGE_FRAMES, FAR_OUTSIDE}},
         {"bullet frame", [](int v) {
              EnemyBulletRecord* b = &enemy_bullet_pool[3];
              init_bullet(b);
@@ -104,17 +139,18 @@
              b->kind = 1, b->frame = v, b->x = 300, b->y = 300, b->age = 9;
              draw_enemy_bullet(b);
              b->state = 0;
-         }, 4, 12},
+         }, 4, {-1, BULLET_IMAGE_FRAMES, FAR_OUTSIDE}},
         {"bullet muzzle flash", [](int v) {
              EnemyBulletRecord* b = &enemy_bullet_pool[3];
              init_bullet(b);
              b->state = STATE_ACTIVE;
-             // Age 1 lies inside the flash range; -3 is the out-of-range index for this case.
+             // Age 1 lies inside the flash range, which ends below 4; the outside ages lie on both
+             // sides of it.
              b->kind = 1, b->frame = -1, b->x = 300, b->y = 300, b->age = (int16_t)v;
              b->muzzle_x = 300, b->muzzle_y = 300;
              draw_enemy_bullet(b);
              b->state = 0;
-         }, 1, -3},
+         }, 1, {-3, 4, FAR_OUTSIDE}},
         {"shot frame", [](int v) {
              reset_shot_slot(4);
              shot_state[4] = SHOT_ACTIVE;
@@ -122,19 +158,19 @@
              shot_x[4] = 320, shot_y[4] = 200, shot_view_radius[4] = 32;
              draw_shot(4);
              shot_state[4] = 0;
-         }, 4, 12},
+         }, 4, {-1, SHOT_IMAGE_FRAMES, FAR_OUTSIDE}},
         {"item kind", [](int v) {
              item_pool[2] = ItemRecord{2, 0, v, 300, 300, 290, 1, -1, -8, 16, 64, 16, 0};
              draw_item(2);
              item_pool[2].state = 0;
-         }, 3, 27},
+         }, 3, {ITEM_LIFE_25 + 1, FAR_OUTSIDE}},
         {"indicator kind", [](int v) {
              InfoIndicatorRecord& r = info_indicators[1];
              r = InfoIndicatorRecord{};
              r.state = 2, r.kind = v, r.x = 300, r.y = 200, r.size = 35;
              draw_info_indicator(1);
              r.state = 0;
-         }, 2, 5},
+         }, 2, {INFO_KIND_COUNT, FAR_OUTSIDE}},
         {"chasing wall kind", [](int v) {
              chasing_wall_kind = (int16_t)v;
              chasing_wall_direction = 0;
@@ -142,17 +178,25 @@
              kill_line_x = -50;
              draw_chasing_wall();
              chasing_wall_kind = -1;
-         }, 0, 35},
+         }, 0, {-1, IMAGE_KIND_ROWS, FAR_OUTSIDE}},
     };
-    // Each case draws twice on a cleared picture: first with the inside value, which must show,
-    // then with the outside value, which must not.
+    // Draws the case once on a cleared picture and tells whether anything shows.
+    const auto leaves_mark = [](const BoundsCase& c, int value) {
+        clear_picture();
+        c.draw(value);
+        return !picture_is_black();
+    };
+    // The inside value must show and each outside value must not. The inside value is then drawn
+    // once more: it must still show, so the black pictures came from the outside values and not
+    // from a case that no longer sets up its thing after the first draw.
     for (const BoundsCase& c : cases) {
-        clear_picture();
-        c.draw(c.inside);
-        EXPECT_FALSE(picture_is_black()) << c.name << " " << c.inside << " should draw";
-        clear_picture();
-        c.draw(c.outside);
-        EXPECT_TRUE(picture_is_black()) << c.name << " " << c.outside << " should draw nothing";
+        EXPECT_TRUE(leaves_mark(c, c.inside)) << c.name << " " << c.inside << " should draw";
+        for (int value : c.outside) {
+            EXPECT_FALSE(leaves_mark(c, value))
+                << c.name << " " << value << " should draw nothing";
+        }
+        EXPECT_TRUE(leaves_mark(c, c.inside))
+            << c.name << " " << c.inside << " should still draw after the outside values";
     }
     release_all_images();
 }
